The numbering of the square chart's grid cells is written out three times: as a table of cell places, as a table of anchors, and as a chain of row and column conditions in `GridCellAt`. Nothing ties the three together, so a slip in one of them would draw a palace in one place and select it from another, or send a selection line to the wrong point. Please state the layout once, in a form that can be checked by eye against the chart, and have the placement, anchors and hit test follow from it. Every corner, anchor and hit-test result must stay exactly as it is now.

The layout of the twelve outer cells is knowledge that this code holds three times. `kGridPlaces` gives each cell a column and a row counted from the middle of the square, `kAnchorHalves` gives each cell an anchor in half widths and half heights, and `GridCellAt` encodes the same numbering again through `9 - column`, `row == 1 ? 11 : 10` and `row == 1 ? 4 : 5`. The three agree today, but only because each was written carefully. The compiler has no way to notice if one of them drifts.

The consequences of a drift would be confusing. The chart draws its cells from `GridCellCorner`, joins the selected ones through `GridCellAnchor`, and finds the clicked one with `GridCellAt`. If two rows of one table were swapped, the drawing could still look plausible while a click selected a different palace. So the aim is a structural one: one statement of the layout, with the other forms computed from it.

The form I want for that statement is a 4 × 4 map written in the shape of the square, with the top row first. Its rows read 0 1 2 3, then 11 and 4 with the centre between them, then 10 and 5 with the centre between them, then 9 8 7 6. A reader can hold that beside the chart and compare the two directly. The present table lists pairs such as `{-2, 1}`, which have to be decoded one by one.

The code itself suggests an alternative: keep `kGridPlaces` as the source and let `GridCellAt` search it for the matching column and row. That would also remove the duplication, but the hit test would then need a loop and a fallback for the centre, and the source would remain the harder form to read. With the map as the source, the hit test is one lookup, and `kSquareCentre` simply stands in the four middle entries. The conversion from map to places is a small double loop, and it can run at compile time.

The places change their origin in the process. They are counted 0 to 3 from the left and the top, because those are the indices of the map and also what the divisions in `GridCellAt` produce. `GridCellCorner` must still measure from the centre, so it subtracts `kGridSide / 2`, which is 2, before it multiplies by the cell size. Column 0 becomes −2 and column 3 becomes 1, exactly the range that the old table held.

The anchors need no table at all, because they follow from the place. Along either axis, a cell in the first column or row has its anchor at the far side, a cell in the last has it at the near side, and a cell between them has it in the middle. Checking this against `kAnchorHalves`, column 0 always goes with 2 halves, column 3 with 0 and the two middle columns with 1, and the rows follow the same pattern. `AnchorOffset` can therefore replace both the table and `HalfSteps`. It must keep `length / 2` truncated, so that an edge 101 wide still gives 50.

As a worked case, I take a square from 10 to 411 across and from 10 to 330 down. Its cells are 100 × 80 and its centre is (210, 170). For grid cell 9, the present lines read the place (−2, 1), giving the corner (10, 250), and the halves (2, 0), giving the anchor (110, 250). With the map, cell 9 is at column 0 and row 3. The corner is 210 − 200 and 170 + 80, again (10, 250), and the offsets are 100 and 0, again (110, 250). Grid cell 1 exercises the middle case: both ways give the corner (110, 10) and the anchor (160, 90).

For the hit test in the same square, the point (50, 300) falls in column 0 and row 3. The present code returns `9 - column`, which is 9, and the map holds 9 in the first entry of its last row. The point (350, 200) falls in column 3 and row 2, where the chain gives 5 and so does the map. A point in column 1 and row 2 passes through every condition today and ends at `kSquareCentre`, and the map holds that value there.

The early returns in `GridCellAt` have to stay in front of the lookup. They reject zero-sized cells before the divisions, and they reject points off the square, so the column and row are never negative when they index the map. The `std::min` calls bound the other end: a point on the right edge at x = 411 gives 401 / 100 = 4, which is clamped to 3. With those two guards, the map cannot be read out of range.

One oddity I leave alone deliberately. Corners are measured from the truncated centre, while the hit test measures from `left` and `top`, so for some widths the two disagree by a pixel. From 10 to 413, for example, the cells are 100 wide, the centre is 211 and cell 0 starts at 11, yet x = 110 already counts as column 1. Aligning them would change hit-test results, which is a separate decision from stating the numbering once.

A single source can still be mistyped, so it deserves a compile-time check. After the places are read out of the map, a `static_assert` looks up each cell's place and expects the cell's own number there. A number missing from the map keeps the zero-initialised place (0, 0), where the map must then hold something else, so the build fails. A number above 11 would index past the end of the array during constant evaluation, and the compiler rejects that too. The check cannot tell whether the order is the intended one, which is why the readable shape of the map matters.

No signature changes, so callers are unaffected. The tests that pin the corners, the anchors and the hit test should pass untouched, since every result is the same. A useful round trip for a test would be to take each cell 0 to 11, step half a cell in from its corner and expect `GridCellAt` to return that cell, on a square whose sides are not multiples of four. Fixed expected values for a few anchors, such as cells 0, 1 and 9, would pin the rule in `AnchorOffset`, because the static check covers only the map.

@@ -1,8 +1,8 @@
 /*
  * Maps between grid cell numbers and pixels of the square chart. The bounds are cut into quarters,
- * and fixed tables give each outer cell its place in quarters from the middle and an anchor facing
- * the centre. GridCellAt inverts the placement with the same numbering: 0 … 3 along the top, 4 and
- * 5 down the right, 6 … 9 right to left along the bottom, and 10 and 11 up the left.
+ * and one map, laid out like the square itself, numbers the outer cells: 0 … 3 along the top, 4 and
+ * 5 down the right, 6 … 9 right to left along the bottom, and 10 and 11 up the left. The corners,
+ * the anchors facing the centre and the hit test of GridCellAt all follow from that map.
  */
 #include "presentation/square_grid.h"
 
@@ -13,44 +13,56 @@
 
 namespace {
 
+// Columns, and rows, of the square.
+constexpr int kGridSide = 4;
+
 struct GridPlace {
-    int column;  // −2 … 1 quarters from the middle of the square
-    int row;
+    int column;  // 0 … 3 from the left of the square
+    int row;     // 0 … 3 from the top
 };
 
-// Grid cell k in the order 巳 午 未 申 酉 戌 亥 子 丑 寅 卯 辰.
-constexpr std::array<GridPlace, 12> kGridPlaces = {{{-2, -2},
-                                                    {-1, -2},
-                                                    {0, -2},
-                                                    {1, -2},
-                                                    {1, -1},
-                                                    {1, 0},
-                                                    {1, 1},
-                                                    {0, 1},
-                                                    {-1, 1},
-                                                    {-2, 1},
-                                                    {-2, 0},
-                                                    {-2, -1}}};
+// The square as it is drawn, top row first. The grid cells run clockwise in the order
+// 巳 午 未 申 酉 戌 亥 子 丑 寅 卯 辰.
+constexpr std::array<std::array<int, kGridSide>, kGridSide> kGridMap = {{
+    {{0, 1, 2, 3}},
+    {{11, kSquareCentre, kSquareCentre, 4}},
+    {{10, kSquareCentre, kSquareCentre, 5}},
+    {{9, 8, 7, 6}},
+}};
 
-// Where the anchor lies in the cell, in half widths and half heights from its corner.
-constexpr std::array<GridPlace, 12> kAnchorHalves = {{{2, 2},
-                                                      {1, 2},
-                                                      {1, 2},
-                                                      {0, 2},
-                                                      {0, 1},
-                                                      {0, 1},
-                                                      {0, 0},
-                                                      {1, 0},
-                                                      {1, 0},
-                                                      {2, 0},
-                                                      {2, 1},
-                                                      {2, 1}}};
+constexpr int CellAtPlace(GridPlace place) {
+    return kGridMap[static_cast<std::size_t>(place.row)][static_cast<std::size_t>(place.column)];
+}
 
-// Two halves give the whole length and one half gives length / 2 truncated, so the middle of an
-// edge 101 wide is 50 pixels in; any other value gives 0.
-int HalfSteps(int halves, int length) {
-    if (halves == 2) return length;
-    return halves == 1 ? length / 2 : 0;
+// The places of the grid cells 0 … 11, read out of the map.
+constexpr std::array<GridPlace, 12> PlacesInMap() {
+    std::array<GridPlace, 12> places{};
+    for (int row = 0; row < kGridSide; ++row) {
+        for (int column = 0; column < kGridSide; ++column) {
+            const int cell = CellAtPlace({column, row});
+            if (cell != kSquareCentre) places[static_cast<std::size_t>(cell)] = {column, row};
+        }
+    }
+    return places;
+}
+
+constexpr std::array<GridPlace, 12> kGridPlaces = PlacesInMap();
+
+// A grid cell missing from the map keeps the place (0, 0), where the map holds another number.
+constexpr bool MapHoldsEveryCell() {
+    for (int cell = 0; cell < 12; ++cell) {
+        if (CellAtPlace(kGridPlaces[static_cast<std::size_t>(cell)]) != cell) return false;
+    }
+    return true;
+}
+static_assert(MapHoldsEveryCell(), "kGridMap must hold every grid cell from 0 to 11");
+
+// How far the anchor lies from the cell's corner along one axis, given the cell's column and width
+// or its row and height. The first column or row faces the centre with its far side, the last with
+// its near side; between them it is the middle, truncated, so 50 pixels in on an edge 101 wide.
+int AnchorOffset(int place, int length) {
+    if (place == 0) return length;
+    return place == kGridSide - 1 ? 0 : length / 2;
 }
 
 }  // namespace
@@ -69,8 +81,8 @@
     // Sizes and centre are truncated separately: from left 10 to right 411, cellWidth is 100 and
     // centreX 210, so grid cell 0 starts at 10 and grid cell 3 ends at 410, one pixel short of the
     // edge.
-    grid.cellWidth = (bounds.right - bounds.left) / 4;
-    grid.cellHeight = (bounds.bottom - bounds.top) / 4;
+    grid.cellWidth = (bounds.right - bounds.left) / kGridSide;
+    grid.cellHeight = (bounds.bottom - bounds.top) / kGridSide;
     grid.centreX = bounds.left + (bounds.right - bounds.left) / 2;
     grid.centreY = bounds.top + (bounds.bottom - bounds.top) / 2;
     return grid;
@@ -80,17 +92,17 @@
     // cell must be 0 … 11, as it indexes the table unchecked; corners are measured from the
     // centre, not from left and top.
     const GridPlace place = kGridPlaces[static_cast<std::size_t>(cell)];
-    return {grid.centreX + place.column * grid.cellWidth,
-            grid.centreY + place.row * grid.cellHeight};
+    return {grid.centreX + (place.column - kGridSide / 2) * grid.cellWidth,
+            grid.centreY + (place.row - kGridSide / 2) * grid.cellHeight};
 }
 
 PixelPoint GridCellAnchor(const SquareGrid& grid, int cell) {
     const PixelPoint corner = GridCellCorner(grid, cell);
-    const GridPlace halves = kAnchorHalves[static_cast<std::size_t>(cell)];
-    // Example: grid cell 0 with its corner at (10, 10) and cells 100 × 80 has halves (2, 2),
-    // giving the anchor (110, 90).
-    return {corner.x + HalfSteps(halves.column, grid.cellWidth),
-            corner.y + HalfSteps(halves.row, grid.cellHeight)};
+    const GridPlace place = kGridPlaces[static_cast<std::size_t>(cell)];
+    // Example: grid cell 0 with its corner at (10, 10) and cells 100 × 80 is in the first column
+    // and the first row, giving the anchor (110, 90).
+    return {corner.x + AnchorOffset(place.column, grid.cellWidth),
+            corner.y + AnchorOffset(place.row, grid.cellHeight)};
 }
 
 std::array<int, 4> RelatedGridCells(int cell) {
@@ -104,15 +116,10 @@
     if (x < grid.left || x > grid.right || y < grid.top || y > grid.bottom) return kOutsideSquare;
     // The square is a few pixels wider and taller than its four quarters: that margin belongs
     // to the last column and row.
-    const int column = std::min((x - grid.left) / grid.cellWidth, 3);
-    const int row = std::min((y - grid.top) / grid.cellHeight, 3);
-    if (row == 0) return column;
-    // Row 3 runs right to left, column 3 giving 6 and column 0 giving 9; the left column gives 11
-    // above 10, the right column 4 above 5.
-    if (row == 3) return 9 - column;
-    if (column == 0) return row == 1 ? 11 : 10;
-    if (column == 3) return row == 1 ? 4 : 5;
-    return kSquareCentre;
+    const int column = std::min((x - grid.left) / grid.cellWidth, kGridSide - 1);
+    const int row = std::min((y - grid.top) / grid.cellHeight, kGridSide - 1);
+    // The map holds kSquareCentre in its four middle places.
+    return CellAtPlace({column, row});
 }
 
 }  // namespace tavrel
